MIDI outputs repeat the fine tuning when nothing changes for the receiver. A channel is sent a 14-bit tuning value, but whether to send is decided by comparing cents. A tuning of 0.005 cents therefore sends the whole controller sequence just to say "tempered pitch", and a tiny change of a detuned output resends the value the channel already has. A channel should get its tuning only when the value it would receive differs from the one it has, also when the tuning is reset. The messages themselves and the reported tuning must stay as they are.

The fine tuning exists in two forms here. The device keeps it in cents as a float, in tuningCents for the wanted tuning and in appliedTuning for what each channel was last sent. The receiver only ever gets 14 bits, which sendFineTuning calculates as 8192 plus the cents scaled by 8192 per 100 cents, rounded and clamped to 0..16383. Every decision about sending is made on the first form, and every effect on a channel comes from the second.

The cause of the needless traffic is that these two forms have different resolutions. One step of the 14-bit value is 100 / 8192, about 0.0122 cents, while two floats can differ by far less than that. setFineTuning and prepareChannel both test appliedTuning against tuningCents with !=, and resetFineTuning tests it against 0.0f. Any difference in the float counts as a new tuning, even if it disappears in the rounding a moment later.

Take a freshly opened device with a tuning of 0.005 cents. prepareChannel compares 0.0f with 0.005f, finds them different and calls sendFineTuning. There 0.005 scales to about 0.41 steps, which rounds to 0, so the value is 8192. The channel receives seven controller messages with coarse 64 and fine 0, which is the tempered pitch. Since appliedTuning then holds 0.005, resetFineTuning later sends the same seven messages again. With the comparison on the transmitted value, both tunings are 8192 and neither call sends anything.

The same happens away from zero. If a used channel has 50 cents, its value is 12288. Changing the tuning to 50.004 gives about 4096.33 steps, which still rounds to 4096, so the present code repeats 12288 on every used channel. The new comparison stays silent. A change to 50.01 gives about 4096.82 steps, hence 12289, and that one has to go out as coarse 96 and fine 1, both now and afterwards.

This matters because the sequence is not free. It is seven messages per channel, so a retune with all 16 channels in use costs 112 messages. The engine facade passes a computed value straight to setFineTuning, so a tuning that is off by a rounding error is probably a realistic input. The sequence also selects and deselects a registered parameter on the receiver, and there is no reason to touch that state when the outcome is identical.

The upper end needs the clamp to be part of the comparison. 100 cents would give 16384 and are held at 16383. 99.99 cents give about 8191.18 steps, so 8191, which is also 16383. Going from one to the other therefore changes nothing for the channel. The lower end is not symmetric, because -100 cents give 0 and -99.99 cents give 1, so that change still has to be sent. Comparing the final clamped values handles both ends without a special case.

I considered a tolerance in cents, such as treating tunings within half a step as equal, and rejected it. A tolerance does not agree with rounding: two tunings very close together can fall on different sides of a rounding boundary, and two that are almost a full step apart can share a value. It would sometimes suppress a value that differs and sometimes repeat one that does not. Only the conversion that produces the value can answer the question exactly, so the comparison should use that same conversion.

Rounding tuningCents to a whole step inside setFineTuning would also make the float comparisons work. However, fineTuning() returns tuningCents, so a caller who sets 0.005 would then read back 0. The stored tuning should remain what was asked for, limited to ±100 cents as today. That is why I keep the cents in both members and convert them only when two tunings are compared or one is sent.

Storing the 14-bit value in appliedTuning instead would be another option, but it is an array of float that close fills with 0.0f, and its type belongs to the class declaration. Keeping cents there costs only a small conversion per comparison. It also keeps the cleared state meaningful, because 0.0f converts to 8192, the tempered pitch, which is exactly what a channel that never received a tuning is assumed to have.

A skipped send must not update appliedTuning, because the record has to describe what the channel was really sent. Slow sweeps then work properly. Starting from 50 cents, 50.004 is skipped, and 50.008 gives about 4096.66 steps, hence 12289, which differs from the recorded 12288 and is sent. Each single movement is smaller than one step, yet the channel follows as soon as the rounded value moves, and no error builds up.

For the structure, I want the conversion in exactly one place, since a comparison that rounds differently from the sender would bring the problem back in a subtler form. A small function in MidiOutDeviceDetail does the scaling, rounding and clamping, and a second one compares two tunings through it. The constants for the range and the tempered value go next to the controller numbers, so setFineTuning clamps to the same 100 cents that the conversion divides by.

With the value calculated separately, the sequence itself reads best as data. The seven messages can be built as an array in sending order, with the existing explanations of the repeated fine part and of the final deselection kept beside the entries they concern. sendFineTuning then only passes each entry to controlChange and records the cents. Order, controllers and values are the same as before for every tuning that is sent, which matters because receivers depend on that order.

Two comments need attention besides the code. The one in close says that the first prepareChannel after the next open sends the tuning again unless it is 0, and that becomes too narrow: it is also not sent when it rounds to the tempered pitch. The overview at the top says that equal values are not repeated, and it should state that equality means the 14-bit value. The remark in resetFineTuning about channels at the tempered pitch stays correct, and now also holds for tunings too small to be sent.

A test should count controller messages on a recording device. Preparing a channel at 0.005 cents and then resetting should produce none, while fineTuning() still returns 0.005f. With a channel prepared at 50 cents, 50.004 should add nothing and 50.008 should add seven messages carrying coarse 96 and fine 1. The step from 100 to 99.99 should be silent, and the step from -100 to -99.99 should not. A check of the full sequence at 50 cents would confirm that the messages themselves are unchanged.

@@ -3,8 +3,9 @@
  * while tracking is on, and the fine tuning of each channel. No byte is written here; the tuning
  * goes out through the derived class's controlChange. prepareChannel marks a channel as used and
  * tunes it, setFineTuning retunes the used channels, and appliedTuning records what each was last
- * sent so that equal values are not repeated. resetFineTuning has to run before close, which
- * clears that record.
+ * sent so that equal values are not repeated. Tunings are kept in cents but compared by the 14-bit
+ * value that a channel receives: a difference too small to change that value sends nothing.
+ * resetFineTuning has to run before close, which clears that record.
  */
 #include "engine/audio-io/midi/MidiOutDevice.h"
 
@@ -22,6 +23,52 @@
 constexpr int DataEntryLsb = 38;
 constexpr int ChannelFineTuning = 1;
 constexpr int NullParameter = 127;
+
+// The tuning's range in cents to either side of the tempered pitch.
+constexpr float MaxTuningCents = 100.0f;
+// The tuning as sent has 14 bits; one step is about 0.012 cents.
+constexpr int TemperedValue = 8192;
+constexpr int MaxValue = 16383;
+
+struct ControllerMessage
+{
+    int controller;
+    int value;
+};
+
+// The 14-bit value that a channel is sent for a tuning. 50 cents give 12288; 100 cents would give
+// 16384 and are held at 16383.
+static int tuningValue(float cents)
+{
+    const double steps = double(cents) / double(MaxTuningCents) * TemperedValue;
+    return std::clamp(TemperedValue + static_cast<int>(std::lround(steps)), 0, MaxValue);
+}
+
+// Whether a channel receives the same value for both tunings. Goes through tuningValue rather than
+// a tolerance in cents, so that it always agrees with what is sent.
+static bool sameTuning(float a, float b)
+{
+    return tuningValue(a) == tuningValue(b);
+}
+
+// The messages that set a channel's fine tuning, in sending order.
+static std::array<ControllerMessage, 7> tuningSequence(int value)
+{
+    const int coarse = value >> 7;
+    const int fine = value & Midi::DataMask;
+    return {{
+        {RpnMsb, 0},
+        {RpnLsb, ChannelFineTuning},
+        // Fine before coarse and fine again: some receivers take the value when the coarse part
+        // arrives, others reset the fine part then.
+        {DataEntryLsb, fine},
+        {DataEntryMsb, coarse},
+        {DataEntryLsb, fine},
+        // Deselects the parameter, so that a later data entry message does not change the tuning.
+        {RpnMsb, NullParameter},
+        {RpnLsb, NullParameter},
+    }};
+}
 
 } // namespace MidiOutDeviceDetail
 
@@ -47,7 +94,7 @@
     opened = false;
     usedChannels = 0;
     // tuningCents stays, so after the next open the first prepareChannel of a channel sends it
-    // again unless it is 0.
+    // again unless it is 0 or rounds to the tempered pitch.
     appliedTuning.fill(0.0f);
 }
 
@@ -91,12 +138,16 @@
 
 void MidiOutDevice::setFineTuning(float cents)
 {
-    tuningCents = std::clamp(cents, -100.0f, 100.0f);
+    namespace D = MidiOutDeviceDetail;
+    // Not rounded to a step of the value sent: fineTuning() returns what was asked for.
+    tuningCents = std::clamp(cents, -D::MaxTuningCents, D::MaxTuningCents);
     if (!opened)
         return;
-    for (int c = 0; c < 16; ++c)
-        if ((usedChannels & (1u << c)) && appliedTuning[static_cast<size_t>(c)] != tuningCents)
+    for (int c = 0; c < 16; ++c) {
+        const bool used = (usedChannels & (1u << c)) != 0;
+        if (used && !D::sameTuning(appliedTuning[static_cast<size_t>(c)], tuningCents))
             sendFineTuning(c, tuningCents);
+    }
 }
 
 void MidiOutDevice::prepareChannel(int channel)
@@ -104,7 +155,7 @@
     if (!opened || !validChannel(channel))
         return;
     usedChannels |= 1u << channel;
-    if (appliedTuning[static_cast<size_t>(channel)] != tuningCents)
+    if (!MidiOutDeviceDetail::sameTuning(appliedTuning[static_cast<size_t>(channel)], tuningCents))
         sendFineTuning(channel, tuningCents);
 }
 
@@ -115,26 +166,14 @@
     // Goes by appliedTuning, not usedChannels: a channel at the tempered pitch already gets
     // nothing.
     for (int c = 0; c < 16; ++c)
-        if (appliedTuning[static_cast<size_t>(c)] != 0.0f)
+        if (!MidiOutDeviceDetail::sameTuning(appliedTuning[static_cast<size_t>(c)], 0.0f))
             sendFineTuning(c, 0.0f);
 }
 
 void MidiOutDevice::sendFineTuning(int channel, float cents)
 {
     namespace D = MidiOutDeviceDetail;
-    // 14 bits with 8192 at the tempered pitch and +-100 cents at the ends.
-    const int value = std::clamp(8192 + static_cast<int>(std::lround(double(cents) / 100.0 * 8192.0)), 0, 16383);
-    // 50 cents give 12288, sent as coarse 96 and fine 0; 100 cents would give 16384 and are held
-    // at 16383, coarse and fine 127.
-    controlChange(channel, D::RpnMsb, 0);
-    controlChange(channel, D::RpnLsb, D::ChannelFineTuning);
-    // Fine before coarse and fine again: some receivers take the value when the coarse part
-    // arrives, others reset the fine part then.
-    controlChange(channel, D::DataEntryLsb, value & Midi::DataMask);
-    controlChange(channel, D::DataEntryMsb, value >> 7);
-    controlChange(channel, D::DataEntryLsb, value & Midi::DataMask);
-    // Deselects the parameter, so that a later data entry message does not change the tuning.
-    controlChange(channel, D::RpnMsb, D::NullParameter);
-    controlChange(channel, D::RpnLsb, D::NullParameter);
+    for (const D::ControllerMessage& message : D::tuningSequence(D::tuningValue(cents)))
+        controlChange(channel, message.controller, message.value);
     appliedTuning[static_cast<size_t>(channel)] = cents;
 }
